The combo box completion tests check nothing about pasted text, although PrefixCompletion promises that pasting completes nothing. Cover text that arrives in one step in an empty combo: it should stay as it is, and the next typed character should complete it. Otherwise a regression could rewrite what users paste.

The opening comment says which input is left as it is: deletions, edits in the middle of the text and text with no match. Pasting is missing from that sentence. The class comment of PrefixCompletion, however, says that deleting or pasting completes nothing, and that completion follows a typed character which leaves the caret at the end. A paste at the end of the text meets the caret condition too, so only the way the text arrived sets it apart. An implementation that reacted to every user-made change of the text except deletions would break that promise, and these tests would not notice.

I put the text in with QLineEdit::insert on the combo's line edit. Like a paste, it inserts a whole string at the cursor without a key event for each character. Calling paste() would be more literal, but it needs the system clipboard, which a test would overwrite and which may behave differently between platforms. Simulating Ctrl+V has the same drawback and also depends on the text that the simulated key event carries.

The inserted string has to be one that would complete if it were typed, or the check proves nothing. 'br' suits this because it begins 'Brannock', the item that the neighbouring test completes from 'B'. After insert("br") into the empty edit, the text should be 'br' with no selection. The test also requires cursor position 2, so that a caret away from the end cannot be the reason why nothing was completed.

The second half guards against the opposite mistake, where inserted text switches completion off. Typing 'a' after 'br' makes the prefix 'bra', so the text should become 'brannock' with 'nnock' selected. I start from an empty edit so that no earlier completion or selection affects the result. Today neither outcome is pinned down for inserted text. The opening comment should name this case along with the other input that is left alone.

@@ -3,8 +3,8 @@
  * list through parameterized cases. A PrefixCompletion attached to an editable combo box is driven
  * with simulated keystrokes. Typing at the end of the text should fill in the rest of the first
  * item that begins with it, ignoring case, and leave that filled-in tail selected so the next
- * keystroke overwrites it. Deletions, edits in the middle of the text and text with no match are
- * left as they are.
+ * keystroke overwrites it. Deletions, edits in the middle of the text, text inserted in one step
+ * as by a paste, and text with no match are left as they are.
  */
 #include "ui/prefix_completion.h"
 
@@ -129,6 +129,19 @@
   EXPECT_EQ(combo.currentText(), "brnnock");
 }
 
+// insert() puts 'br' in at once and without a key event, much as a paste does, but leaves the
+// system clipboard alone. The cursor ends up behind 'br', so only the missing keystroke keeps it
+// from being completed. The 'a' typed next makes it 'bra', which item 0 completes as usual.
+TEST_F(ClanCombo, pastedTextIsCompletedOnlyOnceACharacterIsTyped) {
+  edit()->insert(QStringLiteral("br"));
+  ASSERT_EQ(edit()->cursorPosition(), 2);
+  EXPECT_EQ(combo.currentText(), "br");
+  EXPECT_FALSE(edit()->hasSelectedText());
+  Type(combo, "a");
+  EXPECT_EQ(combo.currentText(), "brannock");
+  EXPECT_EQ(edit()->selectedText(), "nnock");
+}
+
 // The key goes to the line edit instead of the combo, and the capital 'B' as typed matches the
 // item's own case.
 TEST_F(ClanCombo, keysSentToTheEditItselfCompleteToo) {
